When a section file or a flat-spot file breaks off with a read error or a broken record structure, the slicer takes the break for the normal end of the file. It carries on with part of the model, so heights and sections can be missing without a word. Such a file should stop the run with a run-time failure, before any result drawn from it is handed on. A message should name the file and the record, also when a section header cannot be read. The flat-spot files should stay on disk in that case. Intact files must give the same results as today.

ChannelRecords::read reduces the status of read_record to one bool, st == IoStatus::Done. Its own comment admits the consequence: an unsuccessful read looks the same as the end of the file to the scanner and the loader. IoStatus does distinguish the cases. End is the end byte, ReadFailed means the operating system could not read, and Corrupt means a framed file whose structure is broken or cut short. That distinction is lost in this one comparison.

The loss matters because of what is built on it. scansect turns the scan into zmin, zmax, pmin and pmax, and writes run ends and flat spots. lisect fills the point store and returns the number of sections. If the file breaks off halfway, these results look normal but describe only part of the model. For a program that prepares machining levels, a low zmax or a missing section is worse than a stop.

flatniv has the same fault in its own loop. It reads while read_record gives Done and then calls delete_channel, whatever ended the loop. A damaged flat-spot file therefore gives a shortened list and is deleted as well, so the evidence disappears. Because each file is deleted within its own pass of the loop, damage in the Y file is met only after the X file has already gone.

Take a section file with a header and many records that is cut off after record 40, counting the header as record 1. Today the read of record 41 gives Corrupt, read returns false, and scansect reports the bounds of the 39 section records before the cut. If those reach 12.5 and the lost part rises to 30, zmax comes back as 12.5. With the change, the same file produces a message that ends in "at record 41", followed by the run-time failure, and zmax is never assigned.

The simplest remedy would be to call io_end inside read, since it ends the process on any status other than done or end of file. I decide against it for two reasons. It would treat ShortRecord as fatal, although the RecordReader interface says that a record with fewer values gives false. I would have to check scan_sections and load_sections to know that neither relies on this, so a short record goes on returning false. Also, io_end receives only the status and the channel, so it cannot say which record failed.

Instead I let the reader remember what happened. FramedInput counts the records it tries to read and keeps the last status. next still returns a plain bool, so the scanner and the loader see the interface they already know. A failure is final: once broken() holds, next does not touch the channel again, so a consumer that calls it once more cannot overwrite the status or advance the record number. must_be_complete then turns a remembered failure into a stop.

The place of that check is important. In scansect it stands directly after scan_sections, before the loops that write to usict and the flat-spot file. I also move the opening of the flat-spot file below it, because mode 2 deletes the old file and creates a new one. A damaged section file then leaves both outputs untouched. In lisect the check comes before sections is assigned. The point store may be partly filled by then, but the process ends, so nothing can use it.

The header needs its own rule. read_section_header passes every status to io_must, which stops on any but Done, so an empty file is already fatal there. That has to remain, because a section file without a header has no direction flag. must_next keeps it: for a required record even End stops the run. The only difference is that the message now comes first.

I move the header read into the constructor of the section reader, which becomes SectionRecords. At present a comment has to warn that the header must be read before anything goes through ChannelRecords. When construction reads the header, that order cannot be broken, and the header is counted as record 1 without extra bookkeeping. y_file() replaces the three comparisons of flag with 0 and means the same: a flag of 0 selects the X flat-spot file and any other value the Y file.

The message comes from stop_reading, which combines io_status_text, channel_name and the record number and passes the result to trtmsg. That routine prints on the console and appends to $TMP/kvlerror.prg, so the reason outlives the console window. Then io_must ends the process as it does for other failures here. I prefer this to trace_stop, because io_must is documented to exit with status 1, and the header failure already ends that way.

One edge case is a section file that does not exist. openuf opens nothing in mode 1 when the name does not resolve, and ouvsec ignores the status, so the header read meets NotOpen. channel_name is documented to be empty for such a channel, and a message with a blank name would help nobody. stop_reading therefore writes the word channel and its number in that case. I note this at ouvsec, since the failure appears later than its cause.

For flatniv I put the reading into load_flat_spots and keep the channels open until both files have been read. Suppose the Y file holds 10.0, 10.0 and 7.5 and is damaged after them. Today flatniv merges those three values and deletes both files. With the change it stops at record 4, and both files remain for inspection. A missing file is still no error: found stays false, its list is empty, and only a file that was opened is deleted. Both deletions happen before the merge, so zrep.tmp is opened in the same situation as now.

Callers need no change. slicer_program.cpp calls ouvsec, then scansect, and later flatniv and lisect, with arguments that keep their types and meaning. I leave ChannelCrossings alone, because the need here concerns section and flat-spot files.

A test should first pin that intact files give the same bounds, run ends, flat spots and section count as before, including a section file with only a header. Then it should cut the end off a section file and run scansect and lisect in a child process, expecting exit status 1, the record number in the message and nothing added to usict. For flatniv, a damaged Y file should leave both flat-spot files in place, and a missing one should still let the merge proceed. A section record with too few values should still count as the end, so that this decision stays deliberate.

@@ -4,11 +4,13 @@
  * direction leaves a file of flat spots, which flatniv later reads, deletes and merges into the
  * shared flat list. Loading a direction replaces the stored points and ranges of the one before,
  * so work on one direction has to be finished before the next is loaded. A section channel must be
- * at its header when it is handed to scansect or lisect, and both close it.
+ * at its header when it is handed to scansect or lisect, and both close it. A section or flat-spot
+ * file that breaks off with a failure ends the run before anything read from it is handed on.
  */
 #include "programs/zlslice/slicer_files.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "programs/zlslice/crosscut.h"
@@ -30,24 +32,82 @@
 
 const char* section_file(std::int32_t direction) { return direction == 1 ? "$TMP/usi.x" : "$TMP/usi.y"; }
 
-// Sequential reals of a framed channel.
-class ChannelRecords : public RecordReader {
+// Ends the run when a file cannot be read as far as it has to be. The message goes out before the
+// run-time failure because it names the file and the record. A channel without a file has no name
+// and is given by its number.
+void stop_reading(std::int32_t channel, std::int64_t record, IoStatus status) {
+  std::string file = services::channel_name(channel);
+  if (file.empty()) {
+    file = "channel " + std::to_string(channel);
+  }
+  std::string message = "zlslice: ";
+  message += services::io_status_text(status);
+  message += " in " + file + " at record " + std::to_string(record);
+  services::trtmsg(message);
+  services::io_must(status, channel);
+}
+
+// Records of a framed channel, read in order from the first. It keeps the number and the status of
+// the last record tried, so that a file that broke off can be told from one that ended.
+class FramedInput {
  public:
-  explicit ChannelRecords(std::int32_t channel) : channel_(channel) {}
-  // Any count other than 1 reads two values, so v must have room for both. An unsuccessful read
-  // looks the same as the end of the file to the scanner and the loader.
+  explicit FramedInput(std::int32_t channel) : channel_(channel) {}
+  // False at the end of the file, for a record with too few values and after a failure. A failure
+  // is final: later calls do not read again, so its status and record number are kept.
+  bool next(std::initializer_list<In> targets) {
+    if (broken()) {
+      return false;
+    }
+    ++record_;
+    status_ = services::read_record(channel_, targets);
+    return status_ == IoStatus::Done;
+  }
+  // For a record that has to be there: even the end of the file stops the run.
+  void must_next(std::initializer_list<In> targets) {
+    if (!next(targets)) {
+      stop_reading(channel_, record_, status_);
+    }
+  }
+  // To be called when reading is over and before its results are used.
+  void must_be_complete() const {
+    if (broken()) {
+      stop_reading(channel_, record_, status_);
+    }
+  }
+
+ private:
+  // A record with too few values is no failure, because RecordReader lets it end the reading.
+  bool broken() const {
+    return status_ != IoStatus::Done && status_ != IoStatus::End && status_ != IoStatus::ShortRecord;
+  }
+
+  std::int32_t channel_;
+  std::int64_t record_ = 0;
+  IoStatus status_ = IoStatus::Done;
+};
+
+// Sequential reals of a section file. Making the reader reads the header, which is record 1, and
+// leaves the channel at the first section record.
+class SectionRecords : public RecordReader {
+ public:
+  explicit SectionRecords(std::int32_t channel) : in_(channel) {
+    float unused = 0.0f;
+    in_.must_next({In(unused), In(flag_)});
+  }
+  bool y_file() const { return flag_ != 0; }
+  // Any count other than 1 reads two values, so v must have room for both. A failure also gives
+  // false here; must_be_complete tells it from the end of the file.
   bool read(float* v, int count) override {
-    IoStatus st = IoStatus::Done;
     if (count == 1) {
-      st = services::read_record(channel_, {In(v[0])});
-    } else {
-      st = services::read_record(channel_, {In(v[0]), In(v[1])});
-    }
-    return st == IoStatus::Done;
-  }
+      return in_.next({In(v[0])});
+    }
+    return in_.next({In(v[0]), In(v[1])});
+  }
+  void must_be_complete() const { in_.must_be_complete(); }
 
  private:
-  std::int32_t channel_;
+  FramedInput in_;
+  std::int32_t flag_ = 0;
 };
 
 class ChannelCrossings : public CrossingReader {
@@ -61,16 +121,6 @@
   std::int32_t channel_;
 };
 
-// The header of a section file, read without an error branch; its direction flag.
-std::int32_t read_section_header(std::int32_t channel) {
-  float unused = 0.0f;
-  std::int32_t flag = 0;
-  // This also moves the channel on to the first section record, so it has to come before any read
-  // through ChannelRecords.
-  services::io_must(services::read_record(channel, {In(unused), In(flag)}), channel);
-  return flag;
-}
-
 void must_write(std::int32_t channel, std::initializer_list<Out> values) {
   services::io_must(services::write_record(channel, values), channel);
 }
@@ -85,6 +135,31 @@
 void close_channel(std::int32_t channel) { (void)services::channel_close(channel); }
 
 void delete_channel(std::int32_t channel) { (void)services::channel_close_delete(channel); }
+
+// The flat spots of one direction. The channel is open only when the file was found.
+struct FlatSpotFile {
+  std::int32_t channel = 0;
+  bool found = false;
+  std::vector<float> spots;
+};
+
+// Reads a whole flat-spot file and leaves it open, so that the caller decides when to delete it.
+FlatSpotFile load_flat_spots(const char* name) {
+  FlatSpotFile file;
+  file.channel = services::freeunit();
+  std::int32_t status = 0;
+  services::openuf(file.channel, name, 1, status);
+  file.found = status == 0;
+  if (file.found) {
+    FramedInput in(file.channel);
+    float z = 0.0f;
+    while (in.next({In(z)})) {
+      file.spots.push_back(z);
+    }
+    in.must_be_complete();
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -116,6 +191,8 @@
   return *t;
 }
 
+// A missing section file is not reported here: the channel stays closed, and the header read in
+// scansect or lisect stops the run.
 void ouvsec(const std::int32_t& direction, std::int32_t& channel) {
   channel = services::freeunit();
   std::int32_t status = 0;
@@ -124,13 +201,14 @@
 
 // The flag in the header, not a parameter, decides which flat-spot file is written. usict stays
 // open for the caller. A file without sections returns the starting bounds, with each minimum at
-// 1e7 and each maximum at -1e7.
+// 1e7 and each maximum at -1e7. The flat-spot file is opened, which empties it, only after the
+// whole section file has been read.
 void scansect(float& zmin, float& zmax, const std::int32_t& usict, const std::int32_t& channel, float& pmin,
               float& pmax) {
-  const std::int32_t flag = read_section_header(channel);
-  const std::int32_t zplat = open_framed(flag == 0 ? "$TMP/zplat.x" : "$TMP/zplat.y", 2);
-  ChannelRecords in(channel);
-  const ScanResult r = scan_sections(in, flag != 0);
+  SectionRecords in(channel);
+  const ScanResult r = scan_sections(in, in.y_file());
+  in.must_be_complete();
+  const std::int32_t zplat = open_framed(in.y_file() ? "$TMP/zplat.y" : "$TMP/zplat.x", 2);
   for (const Point3& p : r.run_ends) {
     must_write(usict, {p.x, p.y, p.z});
   }
@@ -168,7 +246,7 @@
 // the sort works on a copy because thinning searches ascending heights while V keeps its level
 // order.
 void lisect(std::int32_t& sections, const float& c, const std::int32_t& store, const std::int32_t& channel) {
-  const std::int32_t flag = read_section_header(channel);
+  SectionRecords in(channel);
   SlicerLevels& lv = slicer_levels();
   lv.c = c;
   std::vector<float> heights = lv.cut_heights();
@@ -180,8 +258,9 @@
   ps.set_spill([store](std::int32_t i, const Point3& p) {
     services::io_must(services::write_direct(store, i, {p.x, p.y, p.z}), store);
   });
-  ChannelRecords in(channel);
-  load_sections(in, flag != 0, heights, ps, section_index());
+  load_sections(in, in.y_file(), heights, ps, section_index());
+  // After a failure the store holds only part of the sections, so the run must not reach the cuts.
+  in.must_be_complete();
   sections = section_index().count();
   close_channel(channel);
 }
@@ -209,23 +288,17 @@
 void write_crossing(std::int32_t channel, const Crossing& c) { must_write(channel, {c.x, c.y, c.z, c.code}); }
 
 void flatniv(const std::int32_t& L) {
-  std::vector<float> spots[2];
-  const char* names[2] = {"$TMP/zplat.x", "$TMP/zplat.y"};
-  for (int d = 0; d < 2; ++d) {
-    const std::int32_t ch = services::freeunit();
-    std::int32_t status = 0;
-    services::openuf(ch, names[d], 1, status);
-    // A file that cannot be opened leaves its list empty, and the merge goes on with the other
-    // direction. A file that was read is deleted, so another call needs a new scan first.
-    if (status == 0) {
-      float v = 0.0f;
-      while (services::read_record(ch, {In(v)}) == IoStatus::Done) {
-        spots[d].push_back(v);
-      }
-      delete_channel(ch);
-    }
-  }
-  const std::vector<float> heights = merge_flat_spots(spots[0], spots[1], L);
+  // A file that is missing leaves its list empty, and the merge goes on with the other direction.
+  const FlatSpotFile x_file = load_flat_spots("$TMP/zplat.x");
+  const FlatSpotFile y_file = load_flat_spots("$TMP/zplat.y");
+  // Deleted only when both have been read, so a damaged file stops the run with both still on
+  // disk. Another call needs a new scan first.
+  for (const FlatSpotFile* file : {&x_file, &y_file}) {
+    if (file->found) {
+      delete_channel(file->channel);
+    }
+  }
+  const std::vector<float> heights = merge_flat_spots(x_file.spots, y_file.spots, L);
   const std::int32_t zrep = open_framed("$TMP/zrep.tmp", 2);
   FlatList& list = flat_list();
   list.count = 0;
